A full format of a UDF volume does no more than a quick one today. `FormatVolume` ignores `quick = false` for UDF, so only the structures are written and the old contents stay readable on the medium, although the option promises that the whole volume is written or read. A full UDF format should overwrite the entire volume with zeros before the file system is made. Progress should be reported throughout without falling back, the callback should still be able to stop the run, and a failed write should end the format with a reason.

The `mkudffs` branch of `FormatVolume` builds its arguments from the sector size and the label, and it never looks at `options.quick`. A caller who sets `quick` to false therefore gets the same command line as one who leaves it true. `VolumeFormatOptions` describes false as meaning that the whole volume is written or read, not only the structures, so for UDF that promise is broken without any sign to the caller.

The cause is that `mkudffs` has no switch for this that I would want to rely on, while the tools for the other file systems probably get one of their own. I therefore have to do the full pass in this program instead of asking the tool for it. A local flag, `overwrite`, starts as false and is set to `!options.quick` only in the UDF branch, which leaves the other file systems out of it.

The description allows either writing or reading, so I could also read every sector and discard the data. I prefer writing zeros. A read pass would leave the old contents in place, and it would have nowhere to record a bad sector, because nothing in these arguments hands `mkudffs` a list of them. A write gives the device a chance to remap a weak sector, and it fails visibly when the device cannot do so.

The order matters, because this pass destroys data. It belongs after the first `kProgress` event with 0, where `path` and `args` are already complete, and directly before `RunTool`. A missing tool is probably turned away earlier than that, so the volume is not emptied for a format that could never start. The pass must also come before the tool, since zeros written afterwards would erase the new structures.

The new function, `OverwriteVolume`, opens the node with `O_DSYNC` and writes chunks of 1 MiB. With plain buffered writes, the kernel would take much of the data into memory quickly, the percentage would race ahead, and one long sync at the end would block with no callback running. It would also report a write error far from the place where it happened. `O_DSYNC` makes each `pwrite` return only when its data is on the device, so both the progress and the errors are honest.

I considered `O_DIRECT` for the same purpose, but it demands aligned buffers and lengths, and some file systems refuse it for ordinary files. `ProbeWritable` sizes a node that lacks the block ioctl by seeking to its end, so ordinary files are probably used as volumes somewhere, most likely in tests. `O_DSYNC` works for both kinds of node, and the last chunk can simply be shorter when the size is no multiple of 1 MiB.

The callback contract says that a caller hears something at least every 500 ms while a tool runs, so that it can stop a silent one. The pass follows the same idea: after a chunk it reports when the percentage has changed or when 500 ms have gone by since the last report. A chunk of 1 MiB keeps the wait for a single write short even on slow media, though a stalled device can still hold one `pwrite` for longer.

Progress needs a split, because there are now two stages in one run. Zeroing takes nearly all the time and writing the structures takes little, so `kOverwritePercent` gives the first stage 99 of the 100 percent. `RunTool` knows nothing of this and would report the tool's own percentage from 0, which would make the display fall from 99 back to 0. I wrap the callback in `toolCallback`, which maps a `kProgress` value into the part that is left and hands on other events unchanged.

With the wrapper, `RunTool` and its other users need no new parameter. When there is no overwriting, `before` is 0 and the formula gives `value * 100 / 100`, which is the value itself, so a tool that reports 37 is still passed on as 37. After an overwrite, a tool value of 0 or 50 becomes 99 and a value of 100 becomes 100, so the numbers never go down.

Take a UDF volume of 10 MiB with `quick` false. Today the callback gets 0 and then whatever `mkudffs` causes, and a sector that the tool does not touch keeps its old bytes. With the new code, ten chunks are written and the callback gets 0, then 9, 19, 29 and so on up to 89 and 99, before the tool starts. The same volume with `quick` true skips the pass and still gets the tool's own percentages.

Failures need a reason as well. `ProbeWritable` already turns an `errno` from `open` into an event: `EROFS` gives `kWriteProtected`, `EACCES` and `EPERM` give `kAccessDenied`, and anything it does not know gives `kDeviceNotReady`. A failed `pwrite` should be judged in the same way, so I move that switch into `EventOfErrno`, which also sets the last error, and call it from both functions. The mapping itself stays the same for the probe.

For example, a stick that is pulled out halfway probably makes `pwrite` fail with `EIO`. `OverwriteVolume` then returns `kDeviceNotReady`, and `FormatVolume` sends the output line "Could not overwrite the volume" and finishes as failed with that reason, without starting the tool. A write interrupted by a signal is tried again, a short write moves the offset on by what was written, and a write of 0 bytes counts as `EIO`, so the loop cannot spin for ever.

Stopping is kept apart from failing. When the callback returns false during the pass, `stopped` is set and `FormatVolume` returns false at once, just as it does after a tool that was stopped, with no further event. The volume is then partly zeroed and has no usable file system. I accept that, because a format that is stopped halfway through its tool does not leave the old contents intact either.

A test can use a file of known size filled with a non-zero pattern and a stand-in `mkudffs` that writes nothing. With `quick` false the file should be all zeros afterwards and keep its size, and the percentages should never decrease. With `quick` true the pattern should survive. A third case should return false from the callback during the pass and check that the tool never ran and that `kDone` never came. A size that is no multiple of 1 MiB is worth using, since it exercises the short last chunk.

@@ -193,25 +193,28 @@
   return Finish(callback, false, Event::kIncompatibleFileSystem);
 }
 
+// Why a device node could not be opened or written, from the errno of the call; sets the last error too.
+Event EventOfErrno(int error) {
+  SetLastErrorFromErrno(error);
+  switch (error) {
+    case EROFS:
+      return Event::kWriteProtected;
+    case EACCES:
+    case EPERM:
+      return Event::kAccessDenied;
+    case ENOMEDIUM:
+      return Event::kNoMedia;
+    case EBUSY:
+      return Event::kVolumeInUse;
+    default:
+      return Event::kDeviceNotReady;
+  }
+}
+
 // Opens the node for writing to find the failures a tool would meet before it starts.
 Event ProbeWritable(const std::string& node, uint64_t* size, uint32_t* sectorSize) {
   int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastErrorFromErrno(errno);
-    switch (errno) {
-      case EROFS:
-        return Event::kWriteProtected;
-      case EACCES:
-      case EPERM:
-        return Event::kAccessDenied;
-      case ENOMEDIUM:
-        return Event::kNoMedia;
-      case EBUSY:
-        return Event::kVolumeInUse;
-      default:
-        return Event::kDeviceNotReady;
-    }
-  }
+  if (fd < 0) return EventOfErrno(errno);
   int readOnly = 0;
   if (::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly) {
     ::close(fd);
@@ -232,6 +235,45 @@
     return Event::kNoMedia;
   }
   return Event::kDone;
+}
+
+// The share of a run's progress that overwriting the volume takes; the tool's own work has the rest.
+constexpr uint32_t kOverwritePercent = 99;
+// Bytes written at once: few enough that the callback is still asked often on slow media.
+constexpr size_t kOverwriteChunk = 1024 * 1024;
+
+// Writes zeros over the `size` bytes of the node, reporting progress up to kOverwritePercent. kDone when
+// all were written, else the reason with the last error set. `stopped` tells whether the callback ended it.
+Event OverwriteVolume(const std::string& node, uint64_t size, const VolumeToolCallback& callback, bool* stopped) {
+  *stopped = false;
+  // O_DSYNC: each write ends on the device, so progress is real and an error shows where it happens.
+  int fd = ::open(node.c_str(), O_WRONLY | O_DSYNC | O_CLOEXEC);
+  if (fd < 0) return EventOfErrno(errno);
+  const std::vector<uint8_t> zeros(kOverwriteChunk);
+  Event result = Event::kDone;
+  uint32_t percent = 0;
+  auto last = std::chrono::steady_clock::now();
+  for (uint64_t offset = 0; offset < size;) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(zeros.size(), size - offset));
+    const ssize_t n = ::pwrite(fd, zeros.data(), length, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result = EventOfErrno(n < 0 ? errno : EIO);
+      break;
+    }
+    offset += static_cast<uint64_t>(n);
+    const uint32_t value = static_cast<uint32_t>(offset * kOverwritePercent / size);
+    const auto now = std::chrono::steady_clock::now();
+    if (value == percent && now - last < std::chrono::milliseconds(500)) continue;
+    percent = value;
+    last = now;
+    if (!callback(Event::kProgress, percent, "")) {
+      *stopped = true;
+      break;
+    }
+  }
+  ::close(fd);
+  return result;
 }
 
 // What a mounted file system holds in memory goes to its device first.
@@ -427,6 +469,7 @@
   const std::string label = Utf8(labelText);
   std::string program;
   std::vector<std::string> args;
+  bool overwrite = false;  // the whole volume is zeroed here before the tool runs
   if (fat) {
     program = "mkfs.fat";
     args = {"-I", "-F", fs == "FAT" ? "16" : "32", "-h", std::to_string(hidden)};
@@ -448,6 +491,8 @@
     program = "mkudffs";
     args = {"--utf8", "--media-type=hd", "--blocksize=" + std::to_string(sectorSize)};
     if (!label.empty()) args.push_back("--label=" + label);
+    // mkudffs writes only the structures; a full format has to cover the rest itself.
+    overwrite = !options.quick;
   }
   args.push_back(node);
   std::string path = ToolPath(program);
@@ -459,8 +504,22 @@
   }
   if (!callback(Event::kProgress, 0, "")) return false;
   bool stopped = false;
+  if (overwrite) {
+    const Event reason = OverwriteVolume(node, size, callback, &stopped);
+    if (stopped) return false;
+    if (reason != Event::kDone) {
+      if (!callback(Event::kOutput, 0, "Could not overwrite the volume")) return false;
+      return Finish(callback, false, reason);
+    }
+  }
+  // The tool's percent counts within what overwriting left of the whole run.
+  const uint32_t before = overwrite ? kOverwritePercent : 0;
+  const VolumeToolCallback toolCallback = [&callback, before](Event event, uint32_t value, const std::string& text) {
+    if (event == Event::kProgress) value = before + value * (100 - before) / 100;
+    return callback(event, value, text);
+  };
   std::string output;
-  bool ok = RunTool(path, args, callback, &stopped, &output);
+  bool ok = RunTool(path, args, toolCallback, &stopped, &output);
   if (stopped) return false;
   if (ok && fat && !labelText.empty() && !WriteFatLabel(node, labelText)) {
     if (!callback(Event::kOutput, 0, "Could not write the volume label")) return false;
